The tests for zstd decompression write raw frames by hand in two places, and each place spells out the magic number and the block header in its own way. One computes the header bits, the other lists bare numbers such as 9, 0, 0. Longer byte sequences need nested concatenation calls, and the rule for the last block is spread over a loop bound and a second condition. Please give the frame layout a single description that both tests share, so that a reader can check it once. The frames and the checks must stay exactly as they are.

This test code knows the layout of a zstd frame twice. `unsizedFrame` starts with the bytes 0x28, 0xB5, 0x2F, 0xFD and computes a block header from the block size and a last flag. The `lying` lambda repeats the same four bytes and takes its block from a list that begins with 9, 0, 0. Nothing in the code connects the 9 to the computation in `unsizedFrame`, so a reader has to work out that it means one byte of content in the last block.

The two-argument `joined` makes this worse. A frame has at least three parts, so `lying` nests one call inside another, and `unsizedFrame` calls `joined` twice per block, once for the header and once for the content. The nesting hides the order of the parts, which is the one thing that a hand-written frame should show clearly.

The block loop in `unsizedFrame` is also harder than it needs to be. It runs while `begin <= content.size()`, clips the size with `std::min`, and then decides with `begin + blockSize > content.size()` whether this is the last block. These three expressions have to agree, and a long comment is needed to explain why the bound is `<=`. The actual rule is short: full blocks come first, and one last block takes what is left, even if that is nothing.

I start with `joined`, because the other helpers rest on it. It takes an initializer list of `ByteBufferView`, adds up the sizes, allocates once and copies each part to where the previous one ended. I prefer this to a third parameter or an overload, since the callers need two parts in some places and three in another. A `ByteBuffer` converts to a view implicitly, so callers can mix buffers and views in one list.

Lifetimes need a check here, because views borrow their bytes. A temporary from `fromBytes` inside the braces lives until the end of the full expression, and `joined` has copied its bytes by then. In the loop, `blocks` is both a part and the target of the assignment. That is safe as well, because the new buffer is complete before the old one is replaced.

On top of that come two small helpers for the format. `rawBlock` takes the content and whether the block is the last one, and writes the three header bytes in front of the content. `rawFrame` puts the magic number in front of the header bytes that the caller gives and appends the blocks. The remaining header bytes stay with the caller on purpose: the tests exist to state unusual sizes there, so a helper that derived these bytes from the content would defeat them.

For the one-byte block in the lying frames, the present list is 9, 0, 0, 'x'. With `rawBlock(fromBytes({'x'}), true)` the size 1 shifted left by three gives 8, and the last flag makes it 9. The other two header bytes are 0, and the content byte follows. The result is the same four bytes, but their meaning is now written down. For `lying({0x20, 1})` both forms therefore give 0x28, 0xB5, 0x2F, 0xFD, 0x20, 1, 9, 0, 0, 'x', which is ten bytes.

For 300000 bytes of content, the present loop begins blocks at 0, 102400 and 204800, and flags only the last one, which holds 95200 bytes. In the new form the loop condition is that at least `blockSize` bytes remain. At 0 there are 300000 bytes left and at 102400 there are 197600, so both give full blocks without the flag. At 204800 only 95200 bytes are left, so the loop ends and these bytes form the flagged block. The header bytes 0x00 and 0x58 for the window still follow the magic number.

The boundaries are where such a rewrite could go wrong. For a content of 102400 bytes, the present code writes one full block without the flag and then an empty last block. The new loop also writes one full block, ends with nothing left, and the block after it is empty and flagged. With one byte the loop body never runs, and the single block is the last one. With no bytes at all, both forms give one empty last block. The subtraction `content.size() - begin` cannot wrap, because `begin` advances only when at least a full block remains.

Two tests also cut a frame short by building a view from `data()` and a smaller size. I give that a name, `firstBytes`, so that the call says that the frame is truncated. It returns a view and does not copy, as the present expressions do, and the frame it refers to outlives the call in both tests. I considered a parameter on `expectFailure` for the cut instead, but that would mix how an input is made with what is expected of it.

The test with the trailing byte only has to pass its two parts in braces. I leave the reasons, the maximum sizes and the steps through the frame alone, since they are the substance of the tests and not part of the duplication. Building the lying block from the shared helper does give up a second, literal spelling of the header. That is acceptable, because the test that expects `lying({0x20, 1})` to decompress would fail if `rawBlock` wrote a wrong header for one byte.

No new test case is needed for this. The helpers are pinned down by the checks that use them: the unsized frames must decompress to their content at sizes 1 and 300000, cut frames must be reported as cut off, and the one honest hand-written frame must be accepted. The frames keep their bytes and their lengths, so failure messages that probably contain the frame size should match as before. Only the test code is affected, and the interface of `Context` stays out of it.

@@ -37,29 +37,49 @@
     return buffer;
 }
 
-ByteBuffer joined(ByteBufferView a, ByteBufferView b) {
-    ByteBuffer result(a.size() + b.size());
-    // The inner copy returns the end of a, so b is written directly after it.
-    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), result.data()));
+// The parts, one directly after the other.
+ByteBuffer joined(std::initializer_list<ByteBufferView> parts) {
+    std::size_t size = 0;
+    for (const ByteBufferView part : parts)
+        size += part.size();
+    ByteBuffer result(size);
+    // Each copy returns the end of what it wrote, which is where the next part begins.
+    std::byte* end = result.data();
+    for (const ByteBufferView part : parts)
+        end = std::copy(part.begin(), part.end(), end);
     return result;
+}
+
+// The first bytes of a range, whose owner must outlive the result.
+ByteBufferView firstBytes(ByteBufferView range, std::size_t size) {
+    return {range.data(), size};
+}
+
+// A block that holds its content as it is, behind a header of three bytes.
+ByteBuffer rawBlock(ByteBufferView content, bool isLast) {
+    // The size stands above three bits, of which the lowest flags the last block.
+    const unsigned header = static_cast<unsigned>(content.size() << 3) | (isLast ? 1 : 0);
+    // The block header takes the low three bytes of the value, lowest byte first.
+    return joined({fromBytes({header & 0xFF, header >> 8 & 0xFF, header >> 16}), content});
+}
+
+// A frame written by hand: the magic number, the rest of the header as given, and the blocks.
+ByteBuffer rawFrame(std::initializer_list<unsigned> header, ByteBufferView blocks) {
+    return joined({fromBytes({0x28, 0xB5, 0x2F, 0xFD}), fromBytes(header), blocks});
 }
 
 // A frame of raw blocks without stored size: written by hand, since `compress` always states the size.
 ByteBuffer unsizedFrame(ByteBufferView content) {
     constexpr std::size_t blockSize = 100 << 10;
-    ByteBuffer frame = fromBytes({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x58}); // window of 2 MiB
-    // Each block holds at most 100 KiB. With <=, a content whose size is a whole multiple of the
-    // block size still gets an empty last block. For 300000 bytes the blocks begin at 0, 102400
-    // and 204800, and only the last one, of 95200 bytes, is flagged as last.
-    for (std::size_t begin = 0; begin <= content.size(); begin += blockSize) {
-        const std::size_t size = std::min(blockSize, content.size() - begin);
-        const unsigned header =
-            static_cast<unsigned>(size << 3) | (begin + blockSize > content.size() ? 1 : 0);
-        // The block header takes the low three bytes of the value, lowest byte first.
-        frame = joined(frame, fromBytes({header & 0xFF, header >> 8 & 0xFF, header >> 16}));
-        frame = joined(frame, {content.data() + begin, size});
-    }
-    return frame;
+    ByteBuffer blocks;
+    // Full blocks of 100 KiB come first, and the last block takes what is left. It is empty when
+    // the content size is a whole multiple of the block size. For 300000 bytes the blocks begin
+    // at 0, 102400 and 204800, and the last one holds 95200 bytes.
+    std::size_t begin = 0;
+    for (; content.size() - begin >= blockSize; begin += blockSize)
+        blocks = joined({blocks, rawBlock({content.data() + begin, blockSize}, false)});
+    const ByteBuffer last = rawBlock({content.data() + begin, content.size() - begin}, true);
+    return rawFrame({0x00, 0x58}, joined({blocks, last})); // window of 2 MiB
 }
 
 // Expects no content and one error that names the reason.
@@ -98,7 +118,7 @@
         // A maximum equal to the content size is enough, while one byte less must fail.
         EXPECT_EQ(context.decompress(frame, ByteSize(size)).value(), content);
         expectFailure(context, frame, "its content is larger than the permitted", ByteSize(size - 1));
-        expectFailure(context, {frame.data(), frame.size() - 1}, "it is cut off");
+        expectFailure(context, firstBytes(frame, frame.size() - 1), "it is cut off");
     }
 }
 
@@ -108,7 +128,7 @@
     const ByteBuffer frame = context.compress(content);
     // Every length up to 32 bytes is tried, then every 97th.
     for (std::size_t size = 0; size < frame.size(); size += size < 32 ? 1 : 97)
-        expectFailure(context, {frame.data(), size}, "it is ");
+        expectFailure(context, firstBytes(frame, size), "it is ");
     for (std::size_t place = 0; place < frame.size(); place += place < 32 ? 1 : 37) {
         ByteBuffer changed = frame;
         // Flipping the lowest bit of each chosen byte must always make decompression fail.
@@ -123,15 +143,13 @@
     const ByteBuffer frame = context.compress(sample(3000));
     const ByteBuffer skippable = fromBytes({0x50, 0x2A, 0x4D, 0x18, 1, 0, 0, 0, 7});
     // A single trailing byte must make the frame fail.
-    expectFailure(context, joined(frame, fromBytes({0})), "1 bytes follow the frame.");
+    expectFailure(context, joined({frame, fromBytes({0})}), "1 bytes follow the frame.");
     expectFailure(context, skippable, "it is not a zstd frame.");
     // The compressed content is 3000 bytes, one more than the maximum.
     expectFailure(context, frame, "its content is larger than the permitted 2999 bytes.", ByteSize(2999));
     // One raw block of one byte under a stored size of 256 MiB, of 2^64 - 1 bytes, of two bytes, and of none.
-    const std::initializer_list<unsigned> block{9, 0, 0, 'x'};
-    const auto lying = [&](std::initializer_list<unsigned> header) {
-        return joined(joined(fromBytes({0x28, 0xB5, 0x2F, 0xFD}), fromBytes(header)), fromBytes(block));
-    };
+    const ByteBuffer block = rawBlock(fromBytes({'x'}), true);
+    const auto lying = [&](std::initializer_list<unsigned> header) { return rawFrame(header, block); };
     expectFailure(context, lying({0xA0, 0, 0, 0, 0x10}),
                   "it is too short for the 268435456 bytes it states.");
     expectFailure(context, lying({0xE0, 255, 255, 255, 255, 255, 255, 255, 255}), "");
